Geo Treemap always draws its root as a near-circle, and the caller has no say in the polygon's number of sides. Someone who wants a hexagonal root, or simpler outlines, cannot ask for it. Please accept an optional unsigned int parameter named "root_sides", from 3 to 64, as the most sides the root's polygon may have. It should never raise the count above what the tree gets by default. A "root_sides" value outside that range, or stored with another type, should be refused with a message before the tree is built. Without the parameter the layout must stay as it is.

Today `run` sets `options.rootSides` from `rootSidesFor(tree_.tree)` alone, so the number of sides follows from the shape of the tree. The other option nearby, `options.maxThreads`, is already read from the caller's `dataSet` under "max_thread". A caller who puts "root_sides" into the same data set gets no effect and no complaint. The layout's options already carry a side count, so the geometry code needs nothing new. What is missing is a way for the caller to reach that option.

The simplest idea is to let the caller's number replace the result of `rootSidesFor`. I do not want that, because the function protects memory. It counts the chain of only children below the root and divides ten points per node by the length of that chain, since each node in the chain repeats the root's outline. For a path of a million nodes, `chain` is 999,999, `sides` comes to 10, and the clamp raises it to 16. If a caller could force 64 there, the same outline would be stored with four times as many points for every node. Taking `std::min` of the tree's own count and the requested one keeps that protection, and it still gives the caller any polygon of up to 16 sides on every tree, because the clamp never goes below 16.

Take a root with two leaf children and a request for 6. The chain is 0 and the node count is 3, so `sides` is 30 and the present code passes 30 whatever the data set says. With the minimum, `options.rootSides` becomes 6 and the root is a hexagon. A request for 40 on the same tree still gives 30, which fits the meaning of "at most". Without a request the stored limit is 64, and since the clamp never returns more than 64, the minimum gives back the tree's own count and the default layout does not change.

Bad values need a decision. Passing 0 or 2 through would probably make `computeVoronoiTreemap` throw `std::invalid_argument`, because its contract names options out of range, and an exception is a poor answer when the algorithm has `errorMessage` for refusals. Clamping silently would hide the mistake. I therefore refuse the value in `check`, which exists to validate input. The parameter is read before the base class's `check` runs, so a refused request neither builds the tree nor records its shape on the graph.

The type matters too. `DataSet::get` treats a value of another type as missing, so a C++ caller who writes `set("root_sides", 6)` stores an `int` and would get the round root with no hint why. Testing `exists` first separates an absent parameter from one of the wrong type, and the wrong type gets the same message as a number out of range. I leave the reading of "max_thread" alone, because refusing an `int` there could break callers who pass one today.

The requested count is kept in a member between `check` and `run`, just as `tree_` already is. It is reset to 64 at the start of each read, so a second `check` on the same object cannot inherit an earlier request. The comment at the top of the file should list both parameters, since its description of a circular root is now only the default case.

A test should run the layout on a root with several children and count the points of the root's outline: 6 for a request of 6, and the same count as before with no parameter. It should also cover the limits, with 3 and 64 accepted and 2, 65 and an `int` 6 refused with a message. The case of 3 deserves a real run, because I still have to confirm that the layout function accepts a triangle, although it probably does. Finally, a long path with a request of 64 should still give a root of 16 sides.

@@ -2,6 +2,11 @@
 // cell inside a circular root. Writes the cells on the graph it runs on as
 // local properties. The cells are computed in memory, so "cleanup" finds no
 // working property to remove.
+//
+// Parameters, both optional and stored as unsigned int:
+//   "max_thread"  threads to compute with; 0, the default, takes them all
+//   "root_sides"  3 to 64: the most sides the root's polygon may have, for a
+//                 hexagon, say, in place of the circle
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,11 @@
   return uint32_t(std::clamp(sides, 16.0, 64.0));
 }
 
+// The values "root_sides" may take. The largest is also the most that
+// rootSidesFor() answers, so asking for it changes nothing.
+constexpr unsigned int MinRootSides = 3;
+constexpr unsigned int MaxRootSides = 64;
+
 class GeoTreemap : public TreeAlgorithm<Algorithm> {
  public:
   using TreeAlgorithm::TreeAlgorithm;
@@ -33,12 +43,19 @@
            "Brandes 2012): convex cells nested inside a circular root.";
   }
 
+  // Reads the parameter first: a refused one leaves the graph untouched.
+  bool check(std::string& errorMessage) override {
+    return readRootSides(errorMessage) && TreeAlgorithm::check(errorMessage);
+  }
+
   bool run(std::string& errorMessage) override {
     PolygonCells cells;
     if (!cells.open(graph, errorMessage)) return false;
     VoronoiTreemapOptions options;
     options.radius = sceneSideFor(tree_.tree) / 2.0;
-    options.rootSides = rootSidesFor(tree_.tree);
+    // The caller may ask for fewer sides than the tree would get, not for
+    // more: a long chain of only children would repeat them at every node.
+    options.rootSides = std::min(rootSidesFor(tree_.tree), requestedSides_);
     // The cells under one parent are independent of those under another once
     // the parents' cells are known: every thread the machine has, unless the
     // caller says otherwise. The cells do not depend on the thread count.
@@ -55,6 +72,24 @@
     });
     return true;
   }
+
+ private:
+  // Sets requestedSides_ from "root_sides". False with `errorMessage` set
+  // when the value has another type or is out of range.
+  bool readRootSides(std::string& errorMessage) {
+    requestedSides_ = MaxRootSides;
+    if (dataSet == nullptr || !dataSet->exists("root_sides")) return true;
+    unsigned int sides = 0;
+    if (dataSet->get("root_sides", sides) && sides >= MinRootSides && sides <= MaxRootSides) {
+      requestedSides_ = sides;
+      return true;
+    }
+    errorMessage = "The Geo Treemap parameter \"root_sides\" must be an unsigned int from " +
+                   std::to_string(MinRootSides) + " to " + std::to_string(MaxRootSides) + ".";
+    return false;
+  }
+
+  uint32_t requestedSides_ = MaxRootSides;
 };
 
 }  // namespace mrv
